Show-through items that sources queue for a day should appear in start order. Today, items falling between two appointments, or after the last one, keep the order in which the sources queued them, so a 9:30 item can stand above a 9:00 one. The time-slot list also rereads each waiting item's start from its record for every minute of the day. Please order queued items by start in both lists, put those without a readable start ahead of the other items placed with them, and read each start once per build. In the slot list, seconds in a start should not affect which minute an entry belongs to.

The queue of show-through items is handled by PlaceQueued, which runs over request->queued from index 0 and places whatever its predicate accepts. The predicate decides whether an item may be placed now, but nothing decides which of two accepted items comes first. That is left to the array, and therefore to the order in which the sources filled it. As several sources can probably add to one request, and each knows only its own items, the array has no reason to be in start order as a whole.

The entry list shows this plainly. Suppose the queue holds an item at 9:30 followed by one at 9:00, and the next appointment starts at 10:00. StartsNoLater accepts both, so PlaceQueued appends 9:30, then 9:00, and the appointment follows. The reader sees 9:30, 9:00, 10:00. The comment above that call only promises that items at or before the appointment go first, and the present code keeps that promise while still getting the order wrong.

The same thing happens after the last appointment. The final call passes a predicate that always answers true, so items at 15:00 and 14:00 come out in exactly that order if they were queued that way. On a day without appointments, this final call places the whole queue, so the order depends entirely on the sources.

The time-slot list has a different trouble with the same helper. There the predicate is StartsAt, which calls ReadDate for the item's start, and PlaceQueued runs once for each of the 24 * 60 minutes. An item at 17:00 belongs to minute 1020, so its start is read at minutes 0 to 1020, which is 1021 reads for one row. An item from another day matches no minute and is read 1440 times before the final call places it. The appointments do a little better, since their starts are read up front, but each one still waiting is compared again every minute.

Both troubles have one cause: the queue is searched again and again when it should be put in order once. I therefore want a small structure, QueueOrder, built from the request as soon as the day's appointments are loaded. It reads each queued start once, remembers the item's index in the request's array, and sorts those entries. The sort has to be stable, so that two items with the same start keep the order in which they were queued.

Sorting request->queued in place would be shorter, but the start is not a member of CalQueuedItem; it has to be read from the record behind attr.entry. A comparison on the bare array would read two records each time, which brings back part of the cost I want to remove. Keeping the index beside the start also leaves the array's ownership as it is: placing an item frees its block and clears its slot, and FreeQueue skips cleared slots just as it does now.

Items without a readable start need a decision. In the entry list they qualify at once today, so they go ahead of the next appointment. I keep that by sorting them before every dated item. The visible difference is that an undated item queued after a 9:00 item now stands above it, where today it stands below. In the slot list an undated item matches no minute and waits for the final placement, and that stays so; it merely comes first among the items left for that step.

For the entry list a cursor is then enough. PlaceThrough moves forward while the entry is undated or its start is not later than the appointment's, and stops at the first later one. Because the entries are sorted, everything behind the cursor has been placed and everything ahead of it is later. So the set of items placed before each appointment is the one StartsNoLater selects today, and only the order within it changes. With 9:30 and 9:00 queued before a 10:00 appointment, the list now reads 9:00, 9:30, 10:00. A tie still puts the show-through item on top, since only a strictly later start stops the cursor.

The slot list needs a different merge, because on a tie its own appointments come before the queued items. I do not want one rule for both lists, as that would move rows that are right today. Instead PlanSlotSteps builds a list of steps, each with a minute and a reference to either an appointment or a queue entry. Appointments go in first, in the order of source.records, then the queued items in start order, and a stable sort by minute keeps that precedence inside each minute. The 17:00 item becomes one step with minute 1020, and its start is read once.

The rules for which minute an appointment gets must carry over exactly. Today an appointment from an earlier day is due at minute 0, together with those that start at midnight, and in record order; giving it minute 0 in the plan has the same result. An appointment that starts on a later day is never due and gets no row, so the plan leaves it out, and its reference stays untaken as it does now. A missing start still fails the build before the walk begins.

One result does change for starts that carry seconds. The present test asks whether the start equals the walk's time, which always lies on a whole minute. UtilCompareDateTimes probably takes seconds into account, and if so an appointment at 9:10:30 matches no minute and gets no row at all, while a queued item with such a start falls to the end of the list. Working from the hour and minute alone puts both at 9:10, where a reader expects them.

I considered replacing the minute loop with a loop over slot marks. The loop also advances the time that each blank row is given, and once the searching is gone, a minute without entries costs a single comparison of the next step's minute. Keeping the loop leaves the blank rows and their focus rule alone and confines the change to the merge. The final placement must then skip what the walk has already placed, which it does by checking for a cleared slot in the request's array.

The timing of the ordering matters, because QueueOrder sees only what is in the queue when it is built. Both builders already read the queue after loading the day, so building it right after LoadDay sees the same items. When the show-through rows come after the appointments, CalListShowThru runs after the final placement, exactly as today, so that path does not change. The request's layout and CalShowThruMode, which the time grid also calls, are not affected.

A test should queue items out of order and check the rows of both lists: 9:30 and 9:00 before a 10:00 appointment, 15:00 and 14:00 after the last one, and two items with equal starts that must keep their queued order. For the slot list it should pin the tie at 9:00, with the appointment first, then the queued item, then the blank row, and an appointment from the previous day above the midnight slot. It should also include an undated item, which precedes the appointment in the entry list and follows the last slot in the other, and a start at 9:10:30, which belongs between the 9:00 and 9:30 slots.

@@ -7,6 +7,7 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "query_by_date.h"
@@ -27,7 +28,9 @@
 // object at the list's bottom and move that bottom down. The first overflow sets
 // CAL_ATTR_BODY_SCROLLS on the body and fails the build; a build that finds the flag set may run
 // to any length. Appointments come from LoadDay with a reference each, and show-through items that
-// sources leave in the request's queue are merged in by start time.
+// sources leave in the request's queue are merged in by start time, whatever order they were
+// queued in: QueueOrder reads their starts once and sorts them, and the slot list lays them out
+// together with its appointments in a plan of the day's minutes.
 const int kMaxLanes = 6;
 const int kLaneWidth = 3;
 const int kGap = 4;
@@ -222,39 +225,69 @@
     request->queuedCount = 0;
 }
 
-bool StartsNoLater(CalQueuedItem* item, const TesDateTime& start) {
-    TesDateTime itemStart = {};
-    // An item without a readable start qualifies at once, so it is placed ahead of the next
-    // appointment.
-    if (!item->attr.entry || !ReadDate((BackRecord)item->attr.entry, kStartField, &itemStart)) return true;
-    return UtilCompareDateTimes(&itemStart, &start) <= 0;
-}
-
-bool StartsAt(CalQueuedItem* item, const TesDateTime& at) {
-    TesDateTime itemStart = {};
-    // Here an item without a readable start never matches a minute; it waits for the final
-    // placement after the walk.
-    if (!item->attr.entry || !ReadDate((BackRecord)item->attr.entry, kStartField, &itemStart)) return false;
-    return UtilCompareDateTimes(&itemStart, &at) == 0;
-}
-
-// Places the queued items that qualify; the placed ones are freed. FALSE on failure or overflow.
-template <typename Qualifies>
-bool PlaceQueued(ListBuild& build, CalShowThruDayRequest* request, bool indent, Qualifies qualifies) {
-    for (int i = 0; i < request->queuedCount; ++i) {
-        CalQueuedItem* item = request->queued ? request->queued[i] : nullptr;
-        if (!item || !qualifies(item)) continue;
+// The queued items in the order a list places them: those without a readable start first, then
+// the others by start. Equal starts keep the order in which they were queued. The items
+// themselves stay in the request's array until they are placed, so FreeQueue still finds the rest.
+struct QueueOrder {
+    struct Entry {
+        int at;  // index in the request's array
+        bool dated;
+        TesDateTime start;  // only when dated
+    };
+    CalShowThruDayRequest* request;
+    std::vector<Entry> entries;
+    // The first entry that PlaceThrough has not placed yet.
+    size_t next = 0;
+
+    // Made after the sources had their turn; items queued later are not seen.
+    explicit QueueOrder(CalShowThruDayRequest* from) : request(from) {
+        if (!request->queued) return;
+        for (int i = 0; i < request->queuedCount; ++i) {
+            CalQueuedItem* item = request->queued[i];
+            if (!item) continue;
+            Entry entry = {i, false, {}};
+            entry.dated = item->attr.entry && ReadDate((BackRecord)item->attr.entry, kStartField, &entry.start);
+            entries.push_back(entry);
+        }
+        std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
+            if (a.dated != b.dated) return b.dated;
+            return a.dated && UtilCompareDateTimes(&a.start, &b.start) < 0;
+        });
+    }
+
+    // Places one item and frees it; an item placed before is passed over. FALSE on failure or
+    // overflow.
+    bool Place(ListBuild& build, const Entry& entry, bool indent) {
+        CalQueuedItem* item = request->queued[entry.at];
+        if (!item) return true;
         bool ok = build.AppendQueued(item, indent);
         // Only the queue's block is freed. The record went along in the copied attributes, so it
         // must not be closed here.
         free(item);
-        // The emptied slot makes later passes and FreeQueue skip this item, which prevents a
-        // second free.
-        request->queued[i] = nullptr;
-        if (!ok || !build.Fits()) return false;
-    }
-    return true;
-}
+        // The emptied slot makes PlaceRest and FreeQueue skip this item, which prevents a second
+        // free.
+        request->queued[entry.at] = nullptr;
+        return ok && build.Fits();
+    }
+
+    // Places, inside the lanes' indent, the items that start at or before a time. Items without a
+    // readable start qualify at once, so they go ahead of the next appointment.
+    bool PlaceThrough(ListBuild& build, const TesDateTime& start) {
+        for (; next < entries.size(); ++next) {
+            const Entry& entry = entries[next];
+            if (entry.dated && UtilCompareDateTimes(&entry.start, &start) > 0) break;
+            if (!Place(build, entry, true)) return false;
+        }
+        return true;
+    }
+
+    // Places every item still in the queue at the list's left edge.
+    bool PlaceRest(ListBuild& build) {
+        for (const Entry& entry : entries)
+            if (!Place(build, entry, false)) return false;
+        return true;
+    }
+};
 
 // The row of an appointment on a day: -1 when its fields cannot be read. Month cells show no
 // lines under the subject.
@@ -307,6 +340,7 @@
     }
     DaySource source;
     if (!LoadDay(section, state, day, &source)) return PUMP_FAIL;
+    QueueOrder queue(&request);
     bool brackets = (state->options.showIcons & 0x40) != 0;
     bool fromCache = false;
     (void)fromCache;
@@ -323,8 +357,7 @@
         // Queued items starting at or before this appointment go first, so a tie puts the
         // show-through item on top. With items at 9:00 and 11:00 and an appointment at 10:00, the
         // first is placed now and the second waits.
-        if (!PlaceQueued(build, &request, true, [&](CalQueuedItem* item) { return StartsNoLater(item, start); }))
-            return PUMP_FAIL;
+        if (!queue.PlaceThrough(build, start)) return PUMP_FAIL;
         // Lanes whose appointment no longer joins this one close here.
         for (int lane = 0; lane < build.lanes; ++lane) {
             struct PumpObjectAttributes* open = build.lane[lane];
@@ -390,7 +423,7 @@
     }
     // What is left starts after the last appointment, and it stands at the list's left edge
     // without the lanes' indent.
-    if (!PlaceQueued(build, &request, false, [](CalQueuedItem*) { return true; })) return PUMP_FAIL;
+    if (!queue.PlaceRest(build)) return PUMP_FAIL;
     // The appointments end with the same space whichever side the show-through rows take.
     AddGap(build);
     if (!ShowThruBefore(state) && !CalListShowThru(window, &request, build.attr, build.body->attributes))
@@ -429,6 +462,43 @@
     // handlers.
     PumpRemoveObjectEvent(window, row, PUMP_CHAIN_BEFORE, swallow);
     return ok != 0;
+}
+
+// One appointment or queued item on the slot list's way through the day.
+struct SlotStep {
+    int minute;  // minute of the day at which it is placed
+    bool queued;
+    size_t index;  // in DaySource::records, or in QueueOrder::entries for a queued item
+};
+
+// Seconds are left out, so a start at 9:10:30 belongs to the minute 9:10.
+int MinuteOf(const TesDateTime& t) { return t.hour * 60 + t.minute; }
+
+// Lays out the appointments and the queued items of a day by minute. FALSE when the start of an
+// appointment cannot be read.
+bool PlanSlotSteps(const DaySource& source, const QueueOrder& queue, const TesDateTime& day,
+                   std::vector<SlotStep>* out) {
+    for (size_t i = 0; i < source.records.size(); ++i) {
+        TesDateTime start = {};
+        if (!ReadDate(source.records[i], kStartField, &start)) return false;
+        int order = UtilCompareDates(&start, &day);
+        // An appointment of a later day has no minute here and gets no row; DaySource closes its
+        // reference. One from an earlier day stands at midnight.
+        if (order > 0) continue;
+        out->push_back({order < 0 ? 0 : MinuteOf(start), false, i});
+    }
+    for (size_t i = 0; i < queue.entries.size(); ++i) {
+        const QueueOrder::Entry& entry = queue.entries[i];
+        // Items of other days and items without a readable start wait for the final placement after
+        // the walk.
+        if (!entry.dated || UtilCompareDates(&entry.start, &day) != 0) continue;
+        out->push_back({MinuteOf(entry.start), true, i});
+    }
+    // The sort is stable, so within a minute the appointments stay ahead of the queued items, and
+    // both keep the order in which they were added above.
+    std::stable_sort(out->begin(), out->end(),
+                     [](const SlotStep& a, const SlotStep& b) { return a.minute < b.minute; });
+    return true;
 }
 
 // Steps through the 1440 minutes of the day, placing appointments, then queued items, then a blank
@@ -448,11 +518,10 @@
     }
     DaySource source;
     if (!LoadDay(section, state, day, &source)) return PUMP_FAIL;
-    // The starts are read once before the walk, since every minute compares those of all
-    // appointments not yet placed.
-    std::vector<TesDateTime> starts(source.records.size());
-    for (size_t i = 0; i < source.records.size(); ++i)
-        if (!ReadDate(source.records[i], kStartField, &starts[i])) return PUMP_FAIL;
+    // All starts are read here, once; the walk only follows the plan.
+    QueueOrder queue(&request);
+    std::vector<SlotStep> steps;
+    if (!PlanSlotSteps(source, queue, day, &steps)) return PUMP_FAIL;
 
     // An unset or negative slot length becomes 30, which also keeps the remainder below from
     // dividing by zero.
@@ -469,26 +538,28 @@
         focusTop = PumpObjectAttributes(row)->rect.top;
         return FocusRow(window, row);
     };
-    // Walked by minute: rows of appointments due now, then a blank slot on every slot mark.
+    // Walked by minute: the steps due now, then a blank slot on every slot mark.
+    size_t next = 0;
     TesDateTime t = day;
     for (int minute = 0; minute < 24 * 60; ++minute) {
-        for (size_t i = 0; i < source.records.size(); ++i) {
-            if (source.taken[i]) continue;
-            // Due when the start equals the walk's minute, or at midnight when it lies on an
-            // earlier day. An appointment at 9:10 thus stands between the 9:00 and 9:30 slots.
-            bool due = UtilCompareDateTimes(&starts[i], &t) == 0 || (minute == 0 && UtilCompareDates(&starts[i], &day) < 0);
-            if (!due) continue;
+        // The steps are in order of their minutes, so only the next one has to be looked at. An
+        // appointment at 9:10 thus stands between the 9:00 and 9:30 slots.
+        for (; next < steps.size() && steps[next].minute <= minute; ++next) {
+            const SlotStep& step = steps[next];
+            // Queued items of a minute follow the day's own appointments, unlike in the entry list,
+            // where they come first on a tie.
+            if (step.queued) {
+                if (!queue.Place(build, queue.entries[step.index], false)) return PUMP_FAIL;
+                continue;
+            }
+            BackRecord record = source.records[step.index];
             const ElementTemplate* table = nullptr;
-            if (RowTable(state, source.records[i], day, build.month, true, &table) == -1) return PUMP_FAIL;
-            PumpObject* row = build.AppendRow(source.records[i], table);
+            if (RowTable(state, record, day, build.month, true, &table) == -1) return PUMP_FAIL;
+            PumpObject* row = build.AppendRow(record, table);
             if (!row) return PUMP_FAIL;
-            source.taken[i] = true;
+            source.taken[step.index] = true;
             if (!noteFocus(row) || !build.Fits()) return PUMP_FAIL;
         }
-        // Queued items of this minute follow the day's own appointments, unlike in the entry list,
-        // where they come first on a tie.
-        if (!PlaceQueued(build, &request, false, [&](CalQueuedItem* item) { return StartsAt(item, t); }))
-            return PUMP_FAIL;
         // With a slot of 30 the marks are minutes 0, 30, 60 and so on, 48 in a day. An appointment
         // on the mark does not replace the blank row; it stands above it.
         if (minute % slot == 0) {
@@ -521,8 +592,8 @@
         UtilAddToDateTime(&t, 0, 0, 0, 0, 1, 0, 0);
     }
     // Places what matched no minute of this day, such as items carried over from an earlier day or
-    // without a readable start.
-    if (!PlaceQueued(build, &request, false, [](CalQueuedItem*) { return true; })) return PUMP_FAIL;
+    // without a readable start. The latter come first, the others follow by start.
+    if (!queue.PlaceRest(build)) return PUMP_FAIL;
     AddGap(build);
     if (!ShowThruBefore(state) && !CalListShowThru(window, &request, build.attr, build.body->attributes))
         return PUMP_FAIL;
